The tests for the party stack operations mostly judge a change by the text of the stacks alone. A party's troop counts, stack counts, per-troop counts and prisoner indexes are what scripts actually read. Nothing at those points compares these answers with the stacks, so a stale count or a shifted prisoner index would go unnoticed. After additions, removals, joins, inserted stacks, full stacks and prisoner upgrades, the read statements should be held against the stacks. Cover a longer run of changes, more than 32 member stacks and further removal sizes. Also pin that reading changes nothing and sends no update.

The tests at the places I am touching share one pattern. A statement runs, and `stacks()` turns the party into a line such as `2:3:0:0:0;4:2:0:0:0;2:1:1:0:1`, which is compared with a literal. That proves what lies in the stack array. It does not prove what a script gets when it asks the party for its members, its prisoners or its first prisoner stack.

The gap matters because those answers are derived, and several of them depend on where the prisoner stacks begin. The party header says that member stacks come before prisoner stacks, and a prisoner index counts from that boundary. If an operation puts a stack on the wrong side, or a count is worked out from something that did not follow the change, the text alone does not show what a script reading the party would see.

The upgrade of a prisoner stack is a good example. It ends with three footmen and two archers as members and one footman as a prisoner. The present lines compare only the text. With the new check, the statements must also answer 5 members, 1 prisoner, 2 member stacks and 1 prisoner stack, and they must count troop 2 as 3 members and 1 prisoner. Prisoner index 0 must give troop 2 with count 1, and prisoner index 1 must store nothing, so register 0 keeps its preset of -12345.

I put the comparison into one fixture method, `expectReadsMatchStacks`. It walks the stacks once, builds its own totals and then asks the script statements for the same figures. The alternative is to write the expected counts by hand next to each stack literal. That would multiply the numbers in every test, and each of them would restate what the literal already says. With the method, the literal stays the single hand-written expectation and the reads are held against it.

I also considered calling `memberCount()` and `prisonerCount()` on the party directly. They are shorter to use, but this file is about operations run as statements, and going through `stored()` covers the operand handling and the store into register 0 as well. The preset in `stored()` helps here, because a read that silently stores nothing shows up as -12345 instead of passing as a leftover value.

Large counts need care. The walk sums in 64 bits and caps the result at `INT32_MAX` before comparing. In the full-stack test two stacks of 2147483647 footmen must answer 2147483647 members, while the member stack count is still 2. A 32-bit sum in the helper would overflow in exactly the case that the test is there for. The cap uses `std::min`, so the file needs `<algorithm>`.

The helper also asserts two properties of the stacks themselves. Each stack must satisfy `countsInRange()`, which means that the wounded lie between 0 and the count. In addition, no member stack may stand behind a prisoner stack. The second property does not survive a swap of a member stack with a prisoner stack, so the helper is not meant for a party in that state, and its comment says so. The swap in the new sequence exchanges two member stacks, which keeps the order.

I leave two statements out on purpose. `party_count_troop` has a name that does not say whether prisoners are included, so I use the member and prisoner variants, whose meaning is clear. `party_stack_get_wounded` may treat heroes differently, since the header describes the wounded field as belonging to regular stacks. A general helper that meets hero stacks should not guess at that.

The removal table deserves more sizes, because two out of five leaves most of the arithmetic untried. The rows start from five footmen, three of them wounded. Removing four with the plain operation takes the two healthy men and two wounded, which leaves `2:1:0:1:0`. With wounded first it takes the three wounded and one healthy man, which leaves `2:1:0:0:0`. Asking for nine removes five in either order and leaves only the riders. Some opcodes now occur in several rows, so the failure label carries the count too.

A single step seldom exposes a figure that lags behind, so one new test runs eleven statements on the same party and checks it after each. The sequence has footmen on both sides of the member and prisoner boundary and opens a member stack in front of prisoners. It then inserts a hero at the front, empties stacks in the middle, swaps two members and finally clears the party. I wound the footmen before any footman prisoner exists, because the effect of `party_wound_members` on prisoners of the same troop is not what this test is about.

A second new test goes past 32 stacks, the smallest length the stack array keeps. It builds 34 member stacks with counts 1 to 34, which makes 595 members: 289 footmen and 306 archers. I state these three sums as literals, so the helper's own addition is checked once from outside. Two prisoner stacks follow. When the three riders are removed, prisoner index 0 has to move on to the two footmen, and the reads must follow.

The third new test concerns the reads themselves. Since the helper is now called in the middle of other tests, reading must have no side effects. In network mode 5 I clear the recorded messages, seed the generator with 1 and read both parties back. Afterwards there must be no message, the stacks must be the same, and the next draw must be 41, the first number of seed 1.

The helper does have one effect on its caller: it runs statements, so register 0 and the harness's console text are overwritten. Each call therefore stands after the checks that look at those, and the comment on the method states the rule. In the join test it comes after the conversation party is reset and the source is seen to be gone, so only the main party is read back.

Nothing in the program has to change for this. The existing literals and register checks stay as they are, and the new expectations follow from them together with the header's rules on stack order and saturation. What remains to watch is the running time. Each read parses a small block, but the parties involved are small, and the largest has 36 stacks, so I expect the cost to be minor.

@@ -6,6 +6,7 @@
 // (s >> 16) & 0x7FFF; seed 1 gives 41, 18467, 6334, 26500, ...).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -121,6 +122,58 @@
   void give(int32_t id, int32_t troop, int32_t count, uint32_t flags = 0, int32_t wounded = 0) {
     party(id).addTroops(troop, count, flags, wounded, true);
   }
+  // Reads the party back through the read statements and holds each answer against the stacks, so a
+  // count or a prisoner index that did not follow a change is seen even when the stacks are right.
+  // The members have to stand before the prisoners, so a party whose swap mixed the two is not for
+  // this check. The reads overwrite register 0 and the console; call it after checks of those.
+  void expectReadsMatchStacks(int32_t id) {
+    SCOPED_TRACE("party " + std::to_string(id) + " holding " + stacks(id));
+    const Party& p = party(id);
+    const int32_t troops = game_.numTroops();
+    // The sums are kept in 64 bits and cut to the largest count only when compared, as two full
+    // stacks do not fit in 32.
+    int64_t members = 0;
+    int64_t prisoners = 0;
+    int32_t memberStacks = 0;
+    int32_t prisonerStacks = 0;
+    std::vector<int64_t> membersOf(static_cast<size_t>(troops));
+    std::vector<int64_t> prisonersOf(static_cast<size_t>(troops));
+    for (int32_t i = 0; i < p.stackCount; ++i) {
+      const PartyStack& s = p.stack(i);
+      ASSERT_GE(s.troop, 0) << "stack " << i;
+      ASSERT_LT(s.troop, troops) << "stack " << i;
+      EXPECT_TRUE(s.countsInRange()) << "stack " << i;
+      EXPECT_EQ(stored({op::party_stack_get_troop, H::reg(0), id, i}), s.troop) << "stack " << i;
+      EXPECT_EQ(stored({op::party_stack_get_count, H::reg(0), id, i}), s.count) << "stack " << i;
+      if (s.isPrisoner()) {
+        // The prisoner stacks seen so far are the index of this one among the prisoners.
+        EXPECT_EQ(stored({op::party_prisoner_stack_get_troop, H::reg(0), id, prisonerStacks}), s.troop) << "stack " << i;
+        EXPECT_EQ(stored({op::party_prisoner_stack_get_count, H::reg(0), id, prisonerStacks}), s.count) << "stack " << i;
+        ++prisonerStacks;
+        prisoners += s.count;
+        prisonersOf[static_cast<size_t>(s.troop)] += s.count;
+      } else {
+        EXPECT_EQ(prisonerStacks, 0) << "member stack " << i << " behind a prisoner stack";
+        ++memberStacks;
+        members += s.count;
+        membersOf[static_cast<size_t>(s.troop)] += s.count;
+      }
+    }
+    // One past the last stack of either kind stores nothing.
+    EXPECT_EQ(stored({op::party_stack_get_count, H::reg(0), id, p.stackCount}), -12345);
+    EXPECT_EQ(stored({op::party_prisoner_stack_get_count, H::reg(0), id, prisonerStacks}), -12345);
+
+    EXPECT_EQ(stored({op::party_get_member_stack_count, H::reg(0), id}), memberStacks);
+    EXPECT_EQ(stored({op::party_get_prisoner_stack_count, H::reg(0), id}), prisonerStacks);
+    EXPECT_EQ(stored({op::party_get_member_count, H::reg(0), id}), std::min<int64_t>(members, INT32_MAX));
+    EXPECT_EQ(stored({op::party_get_prisoner_count, H::reg(0), id}), std::min<int64_t>(prisoners, INT32_MAX));
+    for (int32_t t = 0; t < troops; ++t) {
+      EXPECT_EQ(stored({op::party_count_troop_members, H::reg(0), id, t}),
+                std::min<int64_t>(membersOf[static_cast<size_t>(t)], INT32_MAX)) << "troop " << t;
+      EXPECT_EQ(stored({op::party_count_troop_prisoners, H::reg(0), id, t}),
+                std::min<int64_t>(prisonersOf[static_cast<size_t>(t)], INT32_MAX)) << "troop " << t;
+    }
+  }
   int32_t seed(int32_t row, int32_t soldier) {
     // The table is flat, one row of kSeedRowLength seeds per stack, so soldier 0 of stack 1 sits
     // at index kSeedRowLength. Nothing checks the range here.
@@ -140,6 +193,7 @@
   EXPECT_EQ(stored({op::party_add_members, other_, kArcher, 1}), 1);
   // The new member stack goes before the prisoners.
   EXPECT_EQ(stacks(other_), "2:5:0:0:0;4:1:0:0:0;3:2:1:0:0");
+  expectReadsMatchStacks(other_);
   // Counts of 0 or less leave register 0 as it was.
   EXPECT_EQ(stored({op::party_add_members, other_, kFootman, 0}, 77), 77);
   EXPECT_EQ(stored({op::party_add_members, other_, kFootman, -3}, 77), 77);
@@ -328,6 +382,13 @@
   const RemoveCase kStackRemoveRows[] = {
       {op::party_remove_members, 2, 2, "2:3:0:3:0;3:2:1:1:0"},
       {op::party_remove_members_wounded_first, 2, 2, "2:3:0:1:0;3:2:1:1:0"},
+      // Four are more than either group alone: the man left is wounded when the healthy go first,
+      // and healthy when the wounded do. Nine are more than the stack, so the five go with it.
+      {op::party_remove_members, 1, 1, "2:4:0:3:0;3:2:1:1:0"},
+      {op::party_remove_members, 4, 4, "2:1:0:1:0;3:2:1:1:0"},
+      {op::party_remove_members_wounded_first, 4, 4, "2:1:0:0:0;3:2:1:1:0"},
+      {op::party_remove_members, 9, 5, "3:2:1:1:0"},
+      {op::party_remove_members_wounded_first, 9, 5, "3:2:1:1:0"},
       {op::party_remove_prisoners, 5, 2, "2:5:0:3:0"},
       {op::party_remove_members, 0, 0, "2:5:0:3:0;3:2:1:1:0"},
   };
@@ -336,8 +397,9 @@
     give(other_, kFootman, 5, 0, 3);
     give(other_, kRider, 2, PartyStack::kPrisoner, 1);
     const int32_t troop = c.opcode == op::party_remove_prisoners ? kRider : kFootman;
-    EXPECT_EQ(stored({c.opcode, other_, troop, c.count}, 99), c.registerZero) << c.opcode;
-    EXPECT_EQ(stacks(other_), c.after) << c.opcode;
+    EXPECT_EQ(stored({c.opcode, other_, troop, c.count}, 99), c.registerZero) << c.opcode << " " << c.count;
+    EXPECT_EQ(stacks(other_), c.after) << c.opcode << " " << c.count;
+    expectReadsMatchStacks(other_);
   }
 }
 
@@ -359,6 +421,7 @@
   gConversationPartyId = 0;
   EXPECT_FALSE(game_.partyExists(other_));
   EXPECT_EQ(stacks(main_), "2:3:0:0:0;3:2:1:0:0");
+  expectReadsMatchStacks(main_);
 }
 
 TEST_F(PartyStackOpsTest, InsertFirstDistinctClearAndWound) {
@@ -376,6 +439,8 @@
   // members, so the nine above were not added, yet two footmen can still enter as prisoners.
   run({{op::party_add_distinct_prisoners, other_, kFootman, 2}});
   EXPECT_EQ(stacks(other_), "1:1:0:0:0;2:4:0:1:0;2:2:1:0:0");
+  // Footmen stand on both sides now, and the reads have to tell the four from the two.
+  expectReadsMatchStacks(other_);
 
   struct WoundCase {
     int32_t amount;
@@ -495,6 +560,81 @@
   EXPECT_EQ(got, want);
 }
 
+// ---- the reads after changes
+
+TEST_F(PartyStackOpsTest, ReadsFollowALongRunOfChanges) {
+  struct Step {
+    std::vector<int64_t> statement;
+    const char* after;
+  };
+  // Each step works on what the one before left. The footmen are wounded while no footman is a
+  // prisoner yet, so the step is about the member stack alone.
+  const Step steps[] = {
+      {{op::party_add_members, other_, kFootman, 4}, "2:4:0:0:0"},
+      {{op::party_wound_members, other_, kFootman, 2}, "2:4:0:2:0"},
+      {{op::party_add_prisoners, other_, kFootman, 3}, "2:4:0:2:0;2:3:1:0:0"},
+      // The archers open a member stack in front of the prisoners.
+      {{op::party_add_members, other_, kArcher, 2}, "2:4:0:2:0;4:2:0:0:0;2:3:1:0:0"},
+      {{op::party_add_prisoners, other_, kRider, 1}, "2:4:0:2:0;4:2:0:0:0;2:3:1:0:0;3:1:1:0:0"},
+      {{op::party_insert_first_stack, other_, kHero, 1},
+       "1:1:0:0:0;2:4:0:2:0;4:2:0:0:0;2:3:1:0:0;3:1:1:0:0"},
+      // Two healthy footmen go, then one of the wounded.
+      {{op::party_remove_members, other_, kFootman, 3},
+       "1:1:0:0:0;2:1:0:1:0;4:2:0:0:0;2:3:1:0:0;3:1:1:0:0"},
+      // The first prisoner stack empties, so the riders become prisoner index 0.
+      {{op::party_remove_prisoners, other_, kFootman, 3}, "1:1:0:0:0;2:1:0:1:0;4:2:0:0:0;3:1:1:0:0"},
+      {{op::party_remove_members, other_, kArcher, 2}, "1:1:0:0:0;2:1:0:1:0;3:1:1:0:0"},
+      // Both stacks are members, so the order of members and prisoners holds.
+      {{op::party_swap_stacks, other_, 0, 1}, "2:1:0:1:0;1:1:0:0:0;3:1:1:0:0"},
+      {{op::party_clear_stacks, other_}, ""},
+  };
+  for (const Step& s : steps) {
+    run({s.statement});
+    EXPECT_EQ(stacks(other_), s.after) << s.statement[0];
+    expectReadsMatchStacks(other_);
+  }
+}
+
+TEST_F(PartyStackOpsTest, ReadsReachPastTheFirst32Stacks) {
+  // 34 member stacks with counts 1 to 34, footmen and archers in turn, then two prisoner stacks.
+  constexpr int32_t kMemberStacks = 34;
+  Party& p = party(other_);
+  p.setStackCount(kMemberStacks + 2);
+  for (int32_t i = 0; i < kMemberStacks; ++i) {
+    p.stack(i) = PartyStack{.troop = i % 2 == 0 ? kFootman : kArcher, .count = i + 1};
+  }
+  p.stack(kMemberStacks) = PartyStack{.troop = kRider, .count = 3, .flags = PartyStack::kPrisoner};
+  p.stack(kMemberStacks + 1) = PartyStack{.troop = kFootman, .count = 2, .flags = PartyStack::kPrisoner};
+  // These sums are worked out by hand: the footmen have the odd counts, the archers the even ones.
+  EXPECT_EQ(stored({op::party_get_member_count, H::reg(0), other_}), 595);
+  EXPECT_EQ(stored({op::party_count_troop_members, H::reg(0), other_, kFootman}), 289);
+  EXPECT_EQ(stored({op::party_count_troop_members, H::reg(0), other_, kArcher}), 306);
+  expectReadsMatchStacks(other_);
+
+  // Without the riders the captive footmen move up to prisoner index 0.
+  EXPECT_EQ(stored({op::party_remove_prisoners, other_, kRider, 3}), 3);
+  EXPECT_EQ(party(other_).stackCount, kMemberStacks + 1);
+  EXPECT_EQ(stored({op::party_prisoner_stack_get_troop, H::reg(0), other_, 0}), kFootman);
+  expectReadsMatchStacks(other_);
+}
+
+TEST_F(PartyStackOpsTest, ReadsChangeNothingAndSendNoUpdate) {
+  give(other_, kFootman, 4, 0, 1);
+  give(other_, kFootman, 2, PartyStack::kPrisoner);
+  give(main_, kArcher, 3);
+  // The setup above is not what is watched, so the list is emptied once network mode is on.
+  gNetworkMode = 5;
+  recordedMessages().clear();
+  platform::cSrand(1);
+  expectReadsMatchStacks(other_);
+  expectReadsMatchStacks(main_);
+  EXPECT_EQ(recordedMessages().size(), 0u);
+  EXPECT_EQ(stacks(other_), "2:4:0:1:0;2:2:1:0:0");
+  EXPECT_EQ(stacks(main_), "4:3:0:0:0");
+  // The next draw is the first number of seed 1, so the reads drew nothing.
+  EXPECT_EQ(platform::cRand(), 41);
+}
+
 // ---- experience, templates and casualties
 
 TEST_F(PartyStackOpsTest, TemplateShareRangeAndFlip) {
@@ -564,6 +704,8 @@
   EXPECT_EQ(stored({op::party_get_member_count, H::reg(0), other_}), INT32_MAX);
   // The party already counts as full, so the addition reports 0 instead of wrapping round.
   EXPECT_EQ(stored({op::party_add_members, other_, kFootman, 5}), 0);
+  // The troop counts stop at the largest count, while the stacks are still counted as two.
+  expectReadsMatchStacks(other_);
 
   // A group of two full parties still has healthy soldiers to hit: seed 1
   // makes some of 100 attempts fall (one in five at level 1).
@@ -685,6 +827,7 @@
   // members, and one prisoner is left, still ready.
   run({{op::party_stack_set_ready_to_upgrade, other_, 1, 3}, {op::party_stack_upgrade, other_, 1, 2, 0}});
   EXPECT_EQ(stacks(other_), "2:3:0:0:0;4:2:0:0:0;2:1:1:0:1");
+  expectReadsMatchStacks(other_);
 }
 
 TEST_F(PartyStackOpsTest, HealSwapAndReads) {
